The test of the tool's "mac" list picks single entries by position and explains those numbers in a comment. The order is thus written down twice. One inserted or removed library makes the later checks compare the wrong entry, or read past the end. Each single-entry check should refer to its component by name and a missing component should fail clearly, with all present expectations kept.

`ListeDesRechnersImWerkzeug` first compares `namen` and `dynamisch` as whole vectors, and then checks fields through `mac[0]`, `mac[1]`, `mac[3]`, `mac[4]`, `mac[5]`, `mac[11]` and `mac[15]`. A comment translates five of these numbers into names; 0 and 1 have to be read off the expected vector. The sequence is therefore recorded once as data and once more as numbers, and both have to be maintained together.

The comparison of `namen` is an `EXPECT_EQ`, so the test carries on after it fails. If a library were inserted before Qt, `mac[3]` would be the new library and `mac[4]` would be Qt. The check for "LGPL 3" would then test the newcomer, and the check for "GPL 3" would test Qt. One change of order would produce several misleading failures. A shorter list is worse: with 15 entries, `mac[15]` reads past the end of a const JSON array, which `operator[]` does not check.

I could turn the `namen` comparison into an `ASSERT_EQ`, which would stop the test before any index goes wrong. The numbers and their comment would still need upkeep, though, and a mere change of order would hide every later result. Looking entries up by name removes the second record altogether. A small function, `eintrag`, beside `liste` is enough for that. It returns the entry by value, so no reference depends on the lifetime of an argument, and copying such a small object costs nothing that matters in a test. The six licence checks differ only in name and expected text, so they become a table with one loop, and each failure message carries the component's name.

For the list as expected today, `mac[11].at("lizenz")` and `eintrag(mac, "GLib").at("lizenz")` read the same field, and both are compared with "LGPL 2.1". With another entry inserted ahead of GLib, the index would reach whatever now stands at 11, while the lookup would still reach GLib. In this test, only the vector comparisons would then report the insertion, and that is the right place for it. If asio were absent, `eintrag` would throw `std::out_of_range` with the text "kein Eintrag: asio". gtest reports that as a failure of the test, as it does for the parse error that the comment above `liste` describes. The exception also ends the test, so the checks after it do not run in that case. I accept this, because the vector comparison has already shown the full difference by then.

The order itself must stay pinned, so both vector comparisons remain as they are. The version and purpose of FFmpeg, the null version of TVmaze and all six licence texts keep their expected values, and the remark about Debian's GPL build moves to the table row it explains. The new function belongs inside the same `#ifdef` as `liste`, since otherwise a build without the tool would contain an unused function. The exception type needs `<stdexcept>`. The existing test already exercises the lookup, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   return nlohmann::json::parse(aus);
 }
 
+// The entry of the given name. A missing one throws, and gtest reports the test as failed.
+nlohmann::json eintrag(const nlohmann::json& eintraege, const std::string& name) {
+  for (const auto& b : eintraege)
+    if (b.at("name") == name) return b;
+  throw std::out_of_range("kein Eintrag: " + name);
+}
+
 TEST_F(LizenzenTest, ListeDesRechnersImWerkzeug) {
   const auto mac = liste("mac");
   std::vector<std::string> namen, dynamisch;
@@ -66,25 +74,28 @@
     namen.push_back(b.at("name"));
     if (b.at("dynamisch").get<bool>()) dynamisch.push_back(b.at("name"));
   }
-  // Compared in order. The indices below depend on it: 3 is Qt, 4 libmpv, 5 libglvnd, 11 GLib, 15
-  // asio.
+  // Both compared in order. The checks after them find their entry by its name.
   EXPECT_EQ(namen, (std::vector<std::string>{"FFmpeg", "TVmaze", "The Movie Database (TMDb)", "Qt", "libmpv",
                                              "libglvnd", "libcurl", "ICU", "OpenSSL", "Avahi", "libsecret",
                                              "GLib", "libqrencode", "nlohmann/json", "expat", "asio"}));
   EXPECT_EQ(dynamisch,
             (std::vector<std::string>{"FFmpeg", "Qt", "Avahi", "libsecret", "GLib", "libqrencode"}));
+  const auto ffmpeg = eintrag(mac, "FFmpeg");
   // The tool runs as a process of its own, so this holds only while it and the test load the same
   // FFmpeg.
-  EXPECT_EQ(mac[0].at("fassung"), std::string(av_version_info()));
-  EXPECT_EQ(mac[0].at("lizenz"), "GPL 2");  // Debian's FFmpeg is built with GPL parts
-  EXPECT_EQ(mac[0].at("zweck"), texte().text("lizenzen.zweck.ffmpeg"));
+  EXPECT_EQ(ffmpeg.at("fassung"), std::string(av_version_info()));
+  EXPECT_EQ(ffmpeg.at("zweck"), texte().text("lizenzen.zweck.ffmpeg"));
   // A missing version is written as null, not left out: at() would throw if the key were absent.
-  EXPECT_EQ(mac[1].at("fassung"), nullptr);
-  EXPECT_EQ(mac[3].at("lizenz"), "LGPL 3");
-  EXPECT_EQ(mac[4].at("lizenz"), "GPL 3");
-  EXPECT_EQ(mac[5].at("lizenz"), "MIT");
-  EXPECT_EQ(mac[11].at("lizenz"), "LGPL 2.1");
-  EXPECT_EQ(mac[15].at("lizenz"), "BSL 1.0");
+  EXPECT_EQ(eintrag(mac, "TVmaze").at("fassung"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> lizenzen{
+      {"FFmpeg", "GPL 2"},  // Debian's FFmpeg is built with GPL parts
+      {"Qt", "LGPL 3"},
+      {"libmpv", "GPL 3"},
+      {"libglvnd", "MIT"},
+      {"GLib", "LGPL 2.1"},
+      {"asio", "BSL 1.0"},
+  };
+  for (const auto& [name, lizenz] : lizenzen) EXPECT_EQ(eintrag(mac, name).at("lizenz"), lizenz) << name;
   for (const auto& b : mac) EXPECT_EQ(b.at("zusatz"), nullptr) << b.at("name");
 
   EXPECT_EQ(liste("geraete").size(), 3u);
